The picture tests only look at the first stream that a screen opens. A person mostly changes streams: zapping through the full-screen player's play list, or putting another channel in a multi-view slot. If the previous picture stayed on screen after such a change, these tests would not notice. Please cover both: each entry zapped to, including a return to the first, shows its own picture upright, and a refilled slot shows its new stream while its neighbour keeps its own. Also, a media file without a known marker code must not count as a match.

These tests read the lab's marker from screenshots of the real window, so they can tell which stream is drawn and not merely that something is drawn. The multi-view test makes little use of that. It fills slot 0 and slot 1 once, waits for a frame in each, and compares each picture with its code. The slots are never refilled. The film test likewise opens one entry and stays on it, so a change of stream goes unread in both.

A change of stream is where a picture test can find something that a state test cannot. The screen may report the new index, and the player may report a frame, while the window still shows the old picture. That can happen if the video item stays bound to the earlier player or keeps its last texture. I don't know of such a fault here. I only see that these tests could not catch one, because the first picture has nothing before it to be confused with.

For the full-screen player I use a play list of three live streams: the plain transport stream, the 720p one and the HLS one. The test visits indices 0, 1, 2 and then 0 again. The return to 0 matters because a view that handled only the first change, or only moves forward, would pass a shorter walk. I stay with live entries so that resume positions play no part in what is checked.

I call `_zapTo` with an index and not `_zap` with a delta. Both are invokable on the screen, but the meaning of a delta's sign and the behaviour at the ends of the list are separate questions, and this test should not guess at them. An index says exactly which entry is wanted, and `currentIndex()` confirms that the screen took it before the picture is read.

After each change the order of the waits is the one this suite already uses: a player with a frame, then the overlays gone, then the marker. I look up `videoView` again on every round and don't keep the pointer. The player is probably replaced at each opening, and a kept item pointer would be a needless bet on how the view reacts to that.

The waiting itself must tolerate the old picture for a moment. `waitForPicture` reads again and again until its predicate holds, and its contract says that a new stream may first show black or the previous picture. So the test does not fail on the first stale reading. It fails only when the wanted stream has not appeared within 10 seconds, and the message then carries the last reading together with the code that was wanted.

Take the step from index 0 to index 1, and suppose the codes are 0101 for `live.ts` and 0110 for `live720.ts`. If the view kept the old picture, each reading would be upright with code 0101, `showsStream` would be false against 0110, and the test would fail after the limit. If the view follows the change, some reading carries 0110 and the round passes. Under the present tests neither outcome is ever examined.

For the multi-view, the new test starts with the live stream in slot 0 and HLS in slot 1, and checks both. It then puts the 720p stream in slot 1 and checks both again. The second look at slot 0 is deliberate: a refill that disturbed the neighbour, or put the new stream in the wrong tile, shows up there. `setSlotEntry` is documented as what the picker's choice calls, so this follows the path a person takes without driving the dialog.

The same slot check is now needed three times, so it belongs in one place. `checkSlots` takes the streams expected in slot order, waits for a frame in each slot, waits for the controls to hide, and compares each picture with its code. `openSlots` does the opening and filling. The existing two-slot test goes through both, and its failure message gains the wanted code.

`checkSlots` is a void function because the Qt Test macros return from the function they stand in. A failure inside it therefore does not stop the caller. Where more follows, the caller asks `QTest::currentTestFailed()` and returns. Without that, a failed first check would run on into the refill and the failures would be hard to tell apart. The alternative, returning a bool and verifying it in the caller, would lose the reading and the slot number from the message.

In the existing multi-view test I keep the order of events. The test waits for the film's player in slot 0, chooses its English subtitle, and only then checks the slots. The streams are thus still read with the subtitle selected, as now. The frame wait for slot 1 moves into `checkSlots`, with the same 20 second limit, so nothing that was checked is dropped.

There is also a weakness in the comparison. `showsStream` accepts a picture when it is upright and `r.code == code`. `pictureCode` returns an empty string for a media file without a marker, and a reading's code is empty when the cells cannot be read. An upright reading with code "" compared with a wanted code "" gives true today, which is a match between two unknowns. With the added `!code.isEmpty()` the same input gives false. The film test and the multi-view test take their codes from `pictureCode` without checking them first, so they gain from this directly. The lab's header names `film.mkv` and `hls/index.m3u8` as files with a marker, so they should keep passing.

The paths, types and media files of the streams would otherwise be repeated across the tests, and a path paired with the wrong media file would be a confusing failure. I give each stream one constant of a small struct, `LabStream`, and `labEntry` builds the entry from it. The film and the HLS channel keep the names, types and addresses they have now. I leave the table of first openings as it is, since its rows are already self-contained.

What the tests pin down is the picture a person ends up with, not how quickly it arrives or what lies between. Black frames and a loading view during a change are allowed within the limits. The new cases do add real playback time to the suite, because each round waits for the overlays or controls to hide. I accept that, since reading under an overlay would make the result depend on what covers the marker. Each new case also saves its screenshots next to the others, so a failure can be looked at by eye.

@@ -1,7 +1,8 @@
 // What a person sees of a playing stream, read from screenshots of the real
 // window (real libmpv, the lab's media and their marker): the full-screen
 // player and the multi-view's slots show the chosen stream the right way
-// up, and a film's subtitle sits at the bottom of its picture, readable.
+// up, also after another stream takes its place, and a film's subtitle sits
+// at the bottom of its picture, readable.
 // Screenshots go to the build folder.
 #include "playback/fullscreen_player_screen.h"
 #include "playback/multi_view_screen.h"
@@ -29,6 +30,18 @@
     return test::entry(name, type, "Lab", url);
 }
 
+// A stream of the lab and the media file whose picture it shows.
+struct LabStream {
+    QString name;
+    QString type;
+    QString path;
+    QString mediaFile;
+};
+const LabStream kFilm{"Lab Film", "Movie", "/media/film.mkv", "film.mkv"};
+const LabStream kLive{"Lab Live", "Live", "/stream/live/5.ts", "live.ts"};
+const LabStream kLiveHd{"Lab HD", "Live", "/stream/hd/2.ts", "live720.ts"};
+const LabStream kHls{"Lab HLS", "Live", "/hls/live/1003.m3u8", "hls/index.m3u8"};
+
 // Letters and digits only, lower case: the recogniser may read quotes and
 // dashes as other marks.
 QString plain(const QString& text) {
@@ -40,8 +53,15 @@
     return out;
 }
 
+// An empty code (a media file without a marker) matches no picture.
 bool showsStream(const test::PictureReading& r, const QString& code) {
-    return r.upright() && r.code == code;
+    return !code.isEmpty() && r.upright() && r.code == code;
+}
+
+// Waits until the item shows the stream of that code; the last reading.
+test::PictureReading waitForStream(const QQuickItem* video, const QString& code, QImage* shot = nullptr) {
+    return test::waitForPicture(
+        video, [&code](const test::PictureReading& r) { return showsStream(r, code); }, 10000, shot);
 }
 
 } // namespace
@@ -106,24 +126,49 @@
         QVERIFY2(r.subtitle.isEmpty(), qPrintable(r.describe()));
     }
 
+    // Zapping through the play list, and back to its first entry: the picture
+    // becomes the chosen stream's each time.
+    void fullScreenZapShowsTheChosenStream() {
+        const QList<LabStream> streams{kLive, kLiveHd, kHls};
+        QList<ChannelEntry> playList;
+        for (const LabStream& stream : streams)
+            playList << labEntry(stream);
+        test::AppWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+        w.context->routes().openPlayer(playList, 0, 0, {});
+        auto* screen = w.currentAs<FullscreenPlayerScreen>();
+        QVERIFY(screen);
+        for (int index : {0, 1, 2, 0}) {
+            if (screen->currentIndex() != index)
+                screen->_zapTo(index);
+            QTRY_COMPARE(screen->currentIndex(), index);
+            QTRY_VERIFY_WITH_TIMEOUT(screen->player() && screen->player()->hasFrame(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!screen->overlaysVisible(), 10000);
+            const QString code = m_lab.pictureCode(streams.at(index).mediaFile);
+            QImage shot;
+            const test::PictureReading r = waitForStream(w.item("videoView"), code, &shot);
+            shot.save(test::screenshotDir() + "/picture_zap_" + QString::number(index) + ".png");
+            QVERIFY2(showsStream(r, code),
+                     qPrintable(QStringLiteral("entry %1: ").arg(index) + r.describe() + ", wanted code " +
+                                code));
+        }
+    }
+
     // film.mkv with subtitles off, then with the English ones: the line is at
     // the bottom of the picture and reads as one of the film's lines.
     void fullScreenSubtitleAtTheBottomReadable() {
         test::AppWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.view));
-        w.context->routes().openPlayer({entry("Lab Film", "Movie", m_lab.http("/media/film.mkv").toString())},
-                                       0, 0, {});
+        w.context->routes().openPlayer({labEntry(kFilm)}, 0, 0, {});
         auto* screen = w.currentAs<FullscreenPlayerScreen>();
         QVERIFY(screen);
         QTRY_VERIFY_WITH_TIMEOUT(screen->player() && screen->player()->hasFrame(), 20000);
         Player* player = screen->player();
         QTRY_VERIFY(player->subtitleTracks().size() == 2);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->overlaysVisible(), 10000);
-        const QString code = m_lab.pictureCode("film.mkv");
+        const QString code = m_lab.pictureCode(kFilm.mediaFile);
         QImage shot;
-        test::PictureReading r = test::waitForPicture(
-            w.item("videoView"), [&](const test::PictureReading& r) { return showsStream(r, code); }, 10000,
-            &shot);
+        test::PictureReading r = waitForStream(w.item("videoView"), code, &shot);
         QVERIFY2(showsStream(r, code), qPrintable(r.describe()));
         // Subtitles off (the film's first track is flagged as its default, so
         // mpv shows it by itself): no line on the picture over more than one cue.
@@ -159,17 +204,10 @@
     void multiViewSlotsShowTheirOwnStreams() {
         test::AppWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.view));
-        Catalogue catalogue;
-        catalogue.channels << entry("Lab Film", "Movie", m_lab.http("/media/film.mkv").toString())
-                           << entry("Lab HLS", "Live", m_lab.http("/hls/live/1003.m3u8").toString());
-        w.context->routes().openMultiView(catalogue);
-        auto* s = w.currentAs<MultiViewScreen>();
+        const QList<LabStream> streams{kFilm, kHls};
+        MultiViewScreen* s = openSlots(w, streams);
         QVERIFY(s);
-        s->setSlotEntry(0, catalogue.channels.at(0));
-        s->setSlotEntry(1, catalogue.channels.at(1));
-        for (int slot : {0, 1})
-            QTRY_VERIFY_WITH_TIMEOUT(s->slotAt(slot)->player() && s->slotAt(slot)->player()->hasFrame(),
-                                     20000);
+        QTRY_VERIFY_WITH_TIMEOUT(s->slotAt(0)->player() && s->slotAt(0)->player()->hasFrame(), 20000);
         Player* film = s->slotAt(0)->player();
         QTRY_VERIFY(film->subtitleTracks().size() == 2);
         for (const SubtitleTrack& track : film->subtitleTracks()) {
@@ -177,17 +215,10 @@
                 film->setSubtitleTrack(track.id);
         }
 
-        // The slot's controls (white on black at its bottom) hide after a while.
-        QTRY_VERIFY_WITH_TIMEOUT(!s->controlsVisible(), 10000);
-        const QString codes[] = {m_lab.pictureCode("film.mkv"), m_lab.pictureCode("hls/index.m3u8")};
+        checkSlots(w, s, streams);
+        if (QTest::currentTestFailed())
+            return;
         QImage shot;
-        for (int slot : {0, 1}) {
-            const test::PictureReading r = test::waitForPicture(
-                w.item(QStringLiteral("slotVideo%1").arg(slot)),
-                [&](const test::PictureReading& r) { return showsStream(r, codes[slot]); }, 10000, &shot);
-            QVERIFY2(showsStream(r, codes[slot]),
-                     qPrintable(QStringLiteral("slot %1: %2").arg(slot).arg(r.describe())));
-        }
         const test::PictureReading r = test::waitForPicture(
             w.item("slotVideo0"), [](const test::PictureReading& r) { return !r.subtitle.isEmpty(); }, 12000,
             &shot);
@@ -199,7 +230,60 @@
         QVERIFY2(m_englishLines.contains(plain(text)), qPrintable("read: " + text));
     }
 
+    // Another stream put in a slot that plays: the slot shows the new one, its
+    // neighbour still its own.
+    void multiViewSlotShowsItsNewStream() {
+        test::AppWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+        QList<LabStream> streams{kLive, kHls};
+        MultiViewScreen* s = openSlots(w, streams);
+        QVERIFY(s);
+        checkSlots(w, s, streams);
+        if (QTest::currentTestFailed())
+            return;
+        streams[1] = kLiveHd;
+        s->setSlotEntry(1, labEntry(kLiveHd));
+        checkSlots(w, s, streams);
+        w.view.grabWindow().save(test::screenshotDir() + "/picture_multiview_new_stream.png");
+    }
+
 private:
+    ChannelEntry labEntry(const LabStream& stream) const {
+        return entry(stream.name, stream.type, m_lab.http(stream.path).toString());
+    }
+
+    // Opens the multi-view with these streams in its first slots; null when
+    // the screen did not open.
+    MultiViewScreen* openSlots(const test::AppWindow& w, const QList<LabStream>& streams) const {
+        Catalogue catalogue;
+        for (const LabStream& stream : streams)
+            catalogue.channels << labEntry(stream);
+        w.context->routes().openMultiView(catalogue);
+        auto* s = w.currentAs<MultiViewScreen>();
+        for (int slot = 0; s && slot < streams.size(); ++slot)
+            s->setSlotEntry(slot, catalogue.channels.at(slot));
+        return s;
+    }
+
+    // Each slot shows its stream, upright. A failure ends only this function:
+    // a caller with more to do asks QTest::currentTestFailed().
+    void checkSlots(const test::AppWindow& w, const MultiViewScreen* s,
+                    const QList<LabStream>& streams) const {
+        for (int slot = 0; slot < streams.size(); ++slot)
+            QTRY_VERIFY_WITH_TIMEOUT(s->slotAt(slot)->player() && s->slotAt(slot)->player()->hasFrame(),
+                                     20000);
+        // The slot's controls (white on black at its bottom) hide after a while.
+        QTRY_VERIFY_WITH_TIMEOUT(!s->controlsVisible(), 10000);
+        for (int slot = 0; slot < streams.size(); ++slot) {
+            const QString code = m_lab.pictureCode(streams.at(slot).mediaFile);
+            const test::PictureReading r =
+                waitForStream(w.item(QStringLiteral("slotVideo%1").arg(slot)), code);
+            QVERIFY2(showsStream(r, code),
+                     qPrintable(QStringLiteral("slot %1: ").arg(slot) + r.describe() + ", wanted code " +
+                                code));
+        }
+    }
+
     test::LabServer m_lab;
     QStringList m_englishLines;
 };
